Saving a window state whose width or height is 0 succeeds today, but the file it leaves behind is one that the loader refuses. The position is lost with the size, and so is any good state that the file held before. A save with such a size should keep the width and height already on file and still record the new position and maximized flag. If no usable saved state exists, the save should fail with an invalid-argument error and leave the disk untouched. States with a real size must be saved exactly as now.

save_window_state passes whatever it receives through window_state_json to write_state_file, without looking at the values. The parser is stricter: it reads width and height through integer_member with a lower bound of 1, and one unfit member rejects the whole state. The two directions therefore disagree about what a valid state is. A SavedWindowState with a side of 0 can be written, and the result is reported as a success, but it cannot be read back. Such a value is easy to produce, because width and height default to 0 in the struct, and a window that has not been laid out yet could probably report it too.

The loss is larger than one bad save. write_state_file replaces the target, so a good state from an earlier run disappears under a text that nothing can use. The file also exists afterwards, and setup passes the result of window_first_run to fit_main_window. That test probably looks only at whether the file exists, so the next start would count as neither a first run nor a start with a saved rectangle. I still have to check how the window is placed in that case, but avoiding the file altogether is better in any event.

I want a save with an unusable size to keep what is still good. The position and the maximized flag in the new state are independent of the size, so they are worth recording, and the last known size is already on file. with_usable_size returns the state as it is when both sides are at least min_side. Otherwise it calls load_window_state and copies the stored width and height into the new state. If nothing can be loaded, it returns none, and save_window_state then returns std::errc::invalid_argument before anything is written.

Take a file that holds x 100, y 50, width 1280, height 820 and maximized false, and a save of x 10, y 20, width 0, height 0 and maximized true. The present code writes {"height":0,"maximized":true,"width":0,"x":10,"y":20}, and the next load gives none. The new code writes {"height":820,"maximized":true,"width":1280,"x":10,"y":20}, which loads as a complete state. With the same input and no file, the present code creates the unusable file and reports success, while the new code creates nothing and returns the error.

I considered relaxing the parser so that it accepts 0, but then callers would receive a size that no window can have, and the strict reading is deliberate. Clamping 0 to 1 on save would produce a readable file, but it would hold a one-pixel window that nobody chose. Simply refusing every such save would protect the old file, but it would discard a new position that is perfectly good. Inventing a default size here is also wrong, since the default rectangle depends on the monitor and belongs to the geometry code.

When only one side is 0, I take both sides from the file instead of mixing them. A width of 800 beside a stored height of 820 would be a shape the window may never have had, whereas the stored pair was saved together. The lower bound becomes the shared constant min_side, used both by the parser and by the check before saving, so the two cannot drift apart again. Its value is 1, so the parser accepts and refuses the same sizes as before.

The one difference a caller can notice in the result is the error for a state without a size and without a usable file. The desktop shell discards the result of save_window_state as best-effort, so it needs no change. A state with both sides at least 1 goes to the writer unchanged, and the file is not read first, so the ordinary save costs nothing extra. The JSON members stay the same.

Tests should pin down the merge with both sides at 0 and with only one side at 0, checking that the position and maximized flag come from the new state. Another case should save a size of 0 where no file exists and expect invalid_argument and still no file. A last one should do the same over a damaged file and expect its bytes to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the main window's state as a small JSON object and reads it back, strictly. Saving turns
- * the state into text and hands it to the state file writer; loading reads the text and passes it
- * to the parser, which yields either a complete state or none. The folder lookup and the first-run
- * test stand apart from both and help the caller decide where the file lies and whether one
- * exists.
+ * the state into text and hands it to the state file writer; a state without a usable size takes
+ * over the size already on file, and is refused when there is none. Loading reads the text and
+ * passes it to the parser, which yields either a complete state or none. The folder lookup and the
+ * first-run test stand apart from both and help the caller decide where the file lies and whether
+ * one exists.
  */
 #include "window_state.hpp"
 
@@ -16,6 +17,28 @@
 namespace tolvek::app {
 
 namespace {
+
+// The least width or height of a saved window. The parser and the check before saving share it, so
+// that whatever is written can be read back.
+constexpr std::uint32_t min_side = 1;
+
+bool has_usable_size(const SavedWindowState& state) {
+    return state.width >= min_side && state.height >= min_side;
+}
+
+// The state to write to `file`: `state` itself when its size is usable, else its position and
+// maximized flag with the size that `file` holds. None when `file` gives no saved state either.
+std::optional<SavedWindowState> with_usable_size(const SavedWindowState& state, const std::filesystem::path& file) {
+    if (has_usable_size(state)) return state;
+    const auto stored = load_window_state(file);
+    if (!stored) return std::nullopt;
+    // Both sides are taken over even when only one is unusable, because a mixed pair could be a
+    // shape the window never had.
+    SavedWindowState merged = state;
+    merged.width = stored->width;
+    merged.height = stored->height;
+    return merged;
+}
 
 // The JSON integer member `name` when it lies in [low, high].
 template <class T>
@@ -70,8 +93,8 @@
     constexpr std::int64_t u32_max = std::numeric_limits<std::uint32_t>::max();
     auto x = integer_member<std::int32_t>(doc, "x", i32_min, i32_max);
     auto y = integer_member<std::int32_t>(doc, "y", i32_min, i32_max);
-    auto width = integer_member<std::uint32_t>(doc, "width", 1, u32_max);
-    auto height = integer_member<std::uint32_t>(doc, "height", 1, u32_max);
+    auto width = integer_member<std::uint32_t>(doc, "width", min_side, u32_max);
+    auto height = integer_member<std::uint32_t>(doc, "height", min_side, u32_max);
     auto maximized = doc.find("maximized");
     // One missing or unfit member rejects the whole state, so a width of 0 also drops a good
     // position.
@@ -98,7 +121,11 @@
 
 std::expected<void, std::error_code> save_window_state(const std::filesystem::path& file,
                                                        const SavedWindowState& state) {
-    return write_state_file(file, window_state_json(state));
+    const auto complete = with_usable_size(state, file);
+    // Nothing is written then: a file that the parser refuses would only hide that no state is
+    // saved.
+    if (!complete) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return write_state_file(file, window_state_json(*complete));
 }
 
 }  // namespace tolvek::app
